When a dashboard table refuses a row, its diagnostics say too little to act on. The failed assertions for expanding a non-resource row and for an unhandled cell type name neither the row, its kind nor the page. The log for a deletion that finds no item gives the position but not the reason. A recycled cell of an unsuitable class is thrown away silently. Please make these four cases report which table and which row or cell is involved, and why it is refused. The wording that exists today should still begin each message, and table behaviour must not change.

The dashboard tables share this code, so a message from it helps only if it says which page and which row it is about. Four places fall short of that. `toggleExpansionAtIndexPath` asserts with "Trying to expand a non-resource cell" and stops there. The default branch in `getCellForIndex` asserts with "Unhandledn cell type" and does not give the type. The failed deletion in `confirmDelete` logs a class, a row and a section, but no cause. The reuse path in `getCellForIndex` logs nothing when the dequeued cell fails its cast.

The expansion assertion has a further awkwardness: its condition covers two different failures. Either `section` is null, or `gatherDataForRow` returns something other than `kResourceCell`. The kind is compared inside the condition and then lost, so the message has nothing to print. I therefore work out the kind first, in a local `type`, with `kPastEndCell` standing for a missing section, and assert only on `type == kResourceCell`. That accepts and rejects exactly the same paths as before, because a null section can never produce `kResourceCell`.

Moving the lookup out of the assertion also settles a point that the present comment has to warn about. `gatherDataForRow` fills in `dataRow`, and the code after the assertion needs that value, so today the condition must be evaluated even where assertions are turned off. With the lookup in its own statement, `dataRow` is set whatever the macro does. The message arguments also no longer depend on when the condition runs relative to them. The comment has to change to match.

As an example, take an expansion requested for row 2 of section 0 when that row is the action row of an expanded item. Today the text is just "Trying to expand a non-resource cell". With the new lines it continues with ": row 2 of section 0 (expanded) in class" and the class name. If the request names section 7 of a table that has fewer sections, the parenthesis reads "no such section" instead of a kind, so a stale index path can be told apart from a tap on the wrong sort of row.

The kinds need readable names, because a bare 3 or 5 sends the reader back to the enumeration. A small function in the anonymous namespace, `cellTypeName`, maps the six values of `ZDTableCellType` to words and answers "unknown" for anything else. It has no `default` label, so a compiler that checks enum switches can point out a kind added later. Three of the four places use it. For the unhandled type I print the number as well, since that is the one message where the value may lie outside the enumeration.

That same assertion reports two rows: the table's row from `path.row` and the section row in `row`. They differ when a page shows new content at the bottom, because the row is then mirrored. In a section of 5 rows, table row 0 is looked up as section row 4, and a message with only one of those numbers would mislead whoever compares it with the screen or with the data. I leave the misspelt "Unhandledn" as it is, since something may match on that text and correcting it would not make the message more informative.

In `confirmDelete` a single `if` joins several conditions, and all of them end in the same sentence. The log now picks a reason: the section does not exist, the kind of row has no item, the section has no page, or the data row is past the page's items. It tests them in that order, so `section->page()` is reached only once `section` is known to be set. The kind, the data row and the number of items held follow. For row 1 of a section 4 that is gone, today's log ends at "holds no item to delete"; the new one goes on with ": the section does not exist" and reports 0 items held.

The reuse path deserves a log because its failure is invisible yet has a cost. The table hands back a cell filed under `name`, the cast to `ZDTableCellHelper` gives null, and a fresh cell is loaded. The row still looks right, but the recycled cell is lost and the layout is loaded again. This probably happens when a static cell or a layout shares a reuse identifier with an ordinary row. I use `ZDLog` and not an assertion here, because the code already recovers deliberately and the table should go on doing so.

I considered logging every blank cell that `getCellForIndex` returns, including the one for a missing section. A page that supplies its own rows might reach that path routinely, which would still have to be checked, and a line for each measured row could bury the useful ones. The four cases here are each a refusal or a loss, so they should be rare.

A test should pin down that behaviour is unchanged: a rejected expansion leaves the flags and the row count alone, a deletion without an item calls no `onResourceWasDeleted`, and a recycled cell of another class is still replaced. If the test support can capture log output, it is worth checking that an expanded row and a missing section give different texts, and that each of the three existing messages still starts with its present wording.

@@ -18,6 +18,26 @@
   // of the loaded items.
   const ZDPaginatedSeriesHeader* header = section.page() ? section.page()->header() : nullptr;
   return header ? static_cast<int>(header->currentOffset()) : 0;
+}
+
+// The kind of row in words, for logs and assertions. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+const char* cellTypeName(ZDTableCellType type) {
+  switch (type) {
+    case kLeadingCell:
+      return "leading";
+    case kStaticCell:
+      return "static";
+    case kResourceCell:
+      return "resource";
+    case kExpandedCell:
+      return "expanded";
+    case kTrailingCell:
+      return "trailing";
+    case kPastEndCell:
+      return "past-end";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -260,7 +280,10 @@
       break;
     default:
       // Any other kind gets an empty cell: a raised exception would leave the client.
-      ZD_ASSERT(false, "Unhandledn cell type");
+      // Both rows are given, as they differ when new content is shown at the bottom.
+      ZD_ASSERT(false, "Unhandledn cell type %d (%s) at row %d (section row %d) of section %d in class %s",
+                static_cast<int>(type), cellTypeName(type), path.row, row, path.section,
+                typeid(*this).name());
       return ns::make<ZDTableCellHelper>();
   }
   const bool leading = type == kLeadingCell;
@@ -290,6 +313,12 @@
   if (ns::Ref<ui::TableViewCell> reused = table.dequeueReusableCellWithIdentifier(name)) {
     // A recycled cell of another class casts to null, and a fresh one is loaded in its place.
     cell = ns::Ref<ZDTableCellHelper>(dynamic_cast<ZDTableCellHelper*>(reused.get()));
+    if (!cell) {
+      // The row still looks right, so without a log nobody would notice that reuse fails here.
+      const ui::TableViewCell& reusedCell = *reused;
+      ZDLog("Table %s drops a recycled cell named '%s': expected a '%s' but was '%s'", typeid(*this).name(),
+            name.c_str(), "ZDTableCellHelper", typeid(reusedCell).name());
+    }
   }
   if (!cell) cell = loadCell(name);
   if (!cell) return ns::make<ZDTableCellHelper>();
@@ -366,11 +395,15 @@
 void ZDTableControllerHelper::toggleExpansionAtIndexPath(const ui::IndexPath& path) {
   ZDTableSectionDescription* section = getSectionForIndexPath(path);
   int dataRow = 0;
-  // The condition also fills in dataRow, which the code below needs, so it has to be evaluated
-  // even where assertions are turned off.
-  if (!ZD_ASSERT(section != nullptr &&
-                     section->gatherDataForRow(path.row, &dataRow, hasStreamingSections()) == kResourceCell,
-                 "Trying to expand a non-resource cell")) {
+  // The lookup also fills in dataRow, which the code below needs, so it is kept out of the
+  // assertion. A missing section counts as kPastEndCell and is refused with the other kinds.
+  const ZDTableCellType type = section != nullptr
+                                   ? section->gatherDataForRow(path.row, &dataRow, hasStreamingSections())
+                                   : kPastEndCell;
+  if (!ZD_ASSERT(type == kResourceCell,
+                 "Trying to expand a non-resource cell: row %d of section %d (%s) in class %s", path.row,
+                 path.section, section != nullptr ? cellTypeName(type) : "no such section",
+                 typeid(*this).name())) {
     return;
   }
   // The flag changes before the table is told, because the table checks its new row count against
@@ -439,8 +472,19 @@
   // open.
   if ((type != kResourceCell && type != kExpandedCell) || section->page() == nullptr ||
       dataRow >= static_cast<int>(section->page()->count())) {
-    ZDLog("Table %s: row %d of section %d holds no item to delete", typeid(*this).name(), path.row,
-          path.section);
+    // Data that changed under the open sheet and a row that never had an item both end here, so the
+    // log says which it was.
+    const char* reason = "its data row is past the page's items";
+    if (section == nullptr) {
+      reason = "the section does not exist";
+    } else if (type != kResourceCell && type != kExpandedCell) {
+      reason = "this kind of row has no item";
+    } else if (section->page() == nullptr) {
+      reason = "the section has no page";
+    }
+    const int held = section != nullptr ? static_cast<int>(section->pageObjects().size()) : 0;
+    ZDLog("Table %s: row %d of section %d holds no item to delete: %s (%s row, data row %d, %d items held)",
+          typeid(*this).name(), path.row, path.section, reason, cellTypeName(type), dataRow, held);
     return;
   }
   const size_t item = static_cast<size_t>(dataRow);
